When a received frame leaves its duration or channel count unspecified, the guard reuses the last known value, although the Opus packet itself carries that information. A 60 ms packet on a 20 ms track therefore ends too early on the timeline, and fallback audio overlaps it; a 10 ms packet leaves a gap. Unspecified durations should come from the packet, and a stereo packet should make the fallback stereo. If Opus cannot encode the packet's duration, fallback frames should use the next longer one it can. Specified values still win, and unreadable packets keep the last known format.

In a received frame, 0 in `durationNs` or `channels` means that the sender did not specify the value. `noteReceived` handles this with `orDefault`, which replaces the 0 with whatever the guard already holds in `frameDurationNs_` or `channels_`. That is a guess about the new packet, based on an earlier frame or on `prime`. It holds while every packet has the same length, and it fails as soon as a sender changes its packet length without saying so.

The consequence is largest for the timeline, because `nextPtsNs_` is computed as `frame.ptsNs + frameDurationNs_`. Suppose `frameDurationNs_` is 20'000'000 and a frame arrives with `ptsNs` 1'000'000'000, `durationNs` 0 and a payload that starts with the byte 0x58 and holds one 60 ms frame. The present lines set `nextPtsNs_` to 1'020'000'000, although the packet plays until 1'060'000'000. Fallback audio that continues from there covers the last 40 ms of real audio. A 10 ms packet errs in the other direction and leaves 10 ms with nothing in it.

The guess is unnecessary, since an Opus packet describes its own length. Its first byte gives the duration of each frame and a stereo flag, and the packet structure gives the number of frames. libopus is already included here, and it offers `opus_packet_parse`, `opus_packet_get_samples_per_frame` and `opus_packet_get_nb_channels` for this purpose. I put them behind one helper, `readPacketFormat`, which returns 0 for anything it does not learn. That fits the existing convention, so `noteReceived` can chain `orDefault`: first the sender's value, then the packet's, then the last known one.

I prefer `opus_packet_parse` to the shorter `opus_packet_get_nb_samples`. The latter looks only at the leading bytes, so it would also report a duration for a payload whose frame sizes do not add up. The parser checks the structure as well and returns a negative value for a malformed packet. A payload that is not a plausible Opus packet should leave the guard with its last known format, as it does today, and the stricter call comes closer to that.

The duration is calculated at 48 kHz regardless of `sampleRate_`, because a packet's duration does not depend on the rate of the audio that went into it. The shortest frame, 2.5 ms, is 120 samples at that rate, so the conversion to nanoseconds is exact for every packet length. The sampling rate itself stays a matter for the sender, because the packet does not record the input rate. Its `orDefault` line therefore remains as it is.

One complication is that a packet may have a duration that `opus_encode` does not accept. Three 10 ms frames make a valid 30 ms packet, but the encoder takes 20 ms or 40 ms and nothing between them. If I stored 30 ms in `frameDurationNs_`, the guard would probably stop producing fallback for a track where the old guess of 20 ms produced some. So I separate the two uses of the duration: the timeline advances by the packet's true length, while `frameDurationNs_` receives a length that the encoder supports.

For that length I round up to the next entry of a small sorted table. Splitting 30 ms into 10 ms pieces would also work for the encoder, but the guard treats a timeline more than one fallback frame past the requested point as stale and restarts it there. With 10 ms frames after a 30 ms packet, a request near the packet's beginning could trigger that restart and overlap the packet. A fallback frame at least as long as the packet avoids this. The cost is that the last fallback frame may run somewhat past the point where a packet of the old length would have ended.

A second example shows both parts. Take the same 20 ms mono state and the same `ptsNs`, with the payload 0xF7, 0x03 and three more bytes, which is a stereo packet of three 10 ms frames. Today `nextPtsNs_` becomes 1'020'000'000, `frameDurationNs_` stays 20'000'000 and `channels_` stays 1. With the new lines, `nextPtsNs_` becomes 1'030'000'000, `frameDurationNs_` becomes 40'000'000 and `channels_` becomes 2.

For channels I treat the flag asymmetrically. A stereo packet shows that the track is stereo, so it sets `channels_` to 2. A mono packet shows much less, because an encoder for stereo audio may code individual packets as mono at low bit rates. If each of those switched the fallback to mono, the format would alternate and the fallback encoder would probably be created again each time. A mono packet therefore reports 0, and the last known count remains.

The sender's own values keep priority, even where they contradict the packet or name a duration that Opus does not encode. The interface promises no fallback for such a format, and I do not want to reinterpret a value that somebody set deliberately. When both fields are specified, the packet is not parsed at all, so the usual path gains only a few comparisons with 0. The queue still receives an unmodified copy of the frame, so a host that drains it sees the 0 that the sender sent.

Some inputs need care. An empty payload returns before any libopus call, as does one whose size does not fit `opus_int32`. `opus_packet_parse` rejects packets longer than 120 ms, which is also the last entry of the table, so `std::lower_bound` always finds an entry for a duration that was read. An unknown duration, 0, bypasses the table. After a 30 ms packet, an unreadable payload without a duration advances the timeline by the stored 40 ms, which is again only an estimate.

Tests should note a 60 ms and a 10 ms packet with `durationNs` 0 and check that the first fallback frame starts exactly at the packet's end. The 30 ms stereo packet should give a start 30 ms after `ptsNs`, a duration of 40 ms and two channels. Further cases should cover a mono packet after a stereo one, a specified duration that differs from the packet's, an empty payload and a malformed one. A last check should confirm that the drained frame still has `durationNs` 0.

@@ -1,6 +1,7 @@
 #include <media_backend/AudioContinuityGuard.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,15 @@
 // Samples per channel of the longest Opus packet, 120 ms at 48 kHz. opus_encode() rejects longer
 // frames, so no buffer is allocated for them: a sender's wrong duration would take gigabytes.
 constexpr std::uint32_t kMaxFrameSamples = 5760;
+// The duration of a packet is the same at every sampling rate; at 48 kHz it is a whole number.
+constexpr opus_int32 kPacketClockRate = 48000;
+// 120 ms in frames of 2.5 ms, the most that opus_packet_parse() returns.
+constexpr std::size_t kMaxFramesPerPacket = 48;
+// The durations that opus_encode() accepts, in ascending order. A received packet may have others:
+// three frames of 10 ms make 30 ms.
+constexpr std::array<std::uint64_t, 9> kEncodableDurationsNs = {
+    2'500'000,  5'000'000,  10'000'000,  20'000'000,  40'000'000,
+    60'000'000, 80'000'000, 100'000'000, 120'000'000};
 
 // The longest timeout whose nanoseconds fit the clock's representation.
 constexpr milliseconds kLongestTimeout =
@@ -33,6 +43,49 @@
 std::uint32_t samplesPerFrame(std::uint64_t durationNs, std::uint32_t sampleRate) {
   const auto samples = static_cast<std::int32_t>(durationNs * sampleRate / 1'000'000'000U);
   return static_cast<std::uint32_t>(std::max(samples, 1));
+}
+
+// What an Opus packet tells about its format; 0 means unknown.
+struct PacketFormat {
+  std::uint64_t durationNs = 0;
+  std::uint8_t channels = 0;
+};
+
+PacketFormat readPacketFormat(const std::vector<std::uint8_t>& packet) {
+  constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<opus_int32>::max());
+  PacketFormat format;
+  if (packet.empty() || packet.size() > kMaxLength) {
+    return format;
+  }
+  unsigned char toc = 0;
+  std::array<const unsigned char*, kMaxFramesPerPacket> frames{};
+  std::array<opus_int16, kMaxFramesPerPacket> sizes{};
+  int payloadOffset = 0;
+  const int frameCount =
+      opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), &toc, frames.data(),
+                        sizes.data(), &payloadOffset);
+  if (frameCount <= 0) {
+    return format;
+  }
+  const int samples =
+      frameCount * opus_packet_get_samples_per_frame(packet.data(), kPacketClockRate);
+  format.durationNs = static_cast<std::uint64_t>(samples) * 1'000'000'000U /
+                      static_cast<std::uint64_t>(kPacketClockRate);
+  // A mono packet leaves the count unknown, since encoders also code stereo audio as mono.
+  if (opus_packet_get_nb_channels(packet.data()) == 2) {
+    format.channels = 2;
+  }
+  return format;
+}
+
+// The shortest encodable duration that is not below that of a packet; 0 if the latter is unknown.
+// There always is one, since opus_packet_parse() rejects packets of more than 120 ms.
+std::uint64_t encodableDurationNs(std::uint64_t packetDurationNs) {
+  if (packetDurationNs == 0) {
+    return 0;
+  }
+  return *std::lower_bound(kEncodableDurationsNs.begin(), kEncodableDurationsNs.end(),
+                           packetDurationNs);
 }
 
 // Step of the noise generator: state * multiplier + increment, modulo 2^32. Two steps combine into
@@ -95,14 +148,20 @@
 
 void AudioContinuityGuard::noteReceived(const EncodedAudioFrame& frame, TimePoint now) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // The packet is read only for what the sender did not specify.
+  const bool isSpecified = frame.durationNs != 0 && frame.channels != 0;
+  const PacketFormat packet = isSpecified ? PacketFormat{} : readPacketFormat(frame.payload);
   received_.push_back(frame);
   lastReceived_ = now;
   expiredUntilReceived_ = false;
   primed_ = true;
   sampleRate_ = orDefault(frame.sampleRate, sampleRate_);
-  channels_ = orDefault(frame.channels, channels_);
-  frameDurationNs_ = orDefault(frame.durationNs, frameDurationNs_);
-  nextPtsNs_ = frame.ptsNs + frameDurationNs_;
+  channels_ = orDefault(frame.channels, orDefault(packet.channels, channels_));
+  frameDurationNs_ = orDefault(
+      frame.durationNs, orDefault(encodableDurationNs(packet.durationNs), frameDurationNs_));
+  // The track ends where the packet does, even if fallback frames have to be longer.
+  nextPtsNs_ = frame.ptsNs +
+               orDefault(frame.durationNs, orDefault(packet.durationNs, frameDurationNs_));
 }
 
 std::deque<EncodedAudioFrame> AudioContinuityGuard::drainReceived() {
